The flame graph tests store a drawn window of 0 to 10 s for span rectangles, so a lookup that ignored where the window starts would still pass. Please cover a graph zoomed in to a later part of the profile, both for finding the span under a point and for the rectangle of a span. Zooming is when a wrong time offset or pixel scale would mislead users.

flame_store_layout always writes drawn_start = 0 and drawn_end = 10. With a start of 0, the term that subtracts the window's start from a span's time vanishes, so a rectangle lookup that left it out would give the same numbers. The hit tests probably share this blind spot, since their views appear to start at 0 as well. I want one zoomed window, 4 to 6 s, checked through both lookups.

For the rectangles, I give flame_store_layout two trailing parameters, start and end, with defaults of 0 and 10. A call that passes only ctx, id and valid therefore stores the same window as today, and the widget's state key stays in one function. The alternative is to fetch the state block again in the new test and overwrite the two fields, but that would copy the id mixing and the block size into a second place. The comment above the helper names 0..10 s as fixed, so it has to say that this is now the default.

With 500 px over 2 s, a second is 250 px wide. A depth 1 span from 4.5 to 5 s should start at 108 + 0.5 * 250 = 233 and be 125 px wide. If the lookup dropped drawn_start, the same span would start at 108 + 4.5 * 250 = 1233, which is past the clip's right edge at 699, so the check would fail. With the present 0..10 window, the span starts at 108 + 4.5 * 50 = 333 whether or not the start is subtracted, so nothing is caught. I also want a span that begins before the window, from 3.5 to 4.5 s, to keep its whole rectangle from x -17, and spans wholly before or after the window to give zeros.

For the hit test, the plot starts at x 100 and is 500 px wide, so x 200 is 4.4 s. At depth 1 that point is past a, which ends at 4 s, and well before b, which starts at 5 s, so the answer is -1. If the start were ignored, x 200 would read as 0.4 s and find a. At depth 2 the same x should find a2, which begins before the window. I keep the depth 2 point away from times after 5 s, because a2 and b1 overlap there and the expected index would be open to argument.

The pixel of slack also has to follow the zoom. The start of b falls at x 350, so 348 is 2 px short and should miss, while 349.2 is within a pixel and should hit. At this zoom 2 px is 0.008 s, which is less than the 0.02 s that one pixel covers in a 10 s window over the same width. A slack left at that coarser scale would therefore wrongly hit at 348. These expectations follow from the linear mapping of time to x, so I expect them to hold without any change to the widget.

@@ -258,9 +258,28 @@
     EXPECT_EQ(kiv_flame_hit(&no_width, &view, 50, 5), -1);
 }
 
-// A layout as the draw callback stores it: plot at x 108 over 500 px, 0..10 s, rows
-// of 20 px from y 129, clip (101, 125, 598, 250).
-void flame_store_layout(kiv_ctx* ctx, uint32_t id, uint8_t valid) {
+TEST(FlameHit, AWindowStartingInsideTheProfile) {
+    const std::vector<kiv_flame_span> v = flame_profile();
+    const kiv_flame_layout layout{v.data(), (int32_t)v.size(), 3, 100, 500, 50, 20};
+    // 4..6 s over 500 px is 250 px a second: x 200 is 4.4 s, past a [0,4] and inside a2 [3,6], and
+    // b [5,9] starts at x 350. The slack is still one pixel, now 0.004 s.
+    const FlameHitCase cases[] = {
+        {"the root fills the window", 200, 55, 0, 0},
+        {"past a's end", 200, 75, 0, -1},
+        {"two pixels short of b", 348, 75, 0, -1},
+        {"within a pixel left of b's start", 349.2f, 75, 0, 2},
+        {"over b", 400, 75, 0, 2},
+        {"a2, begun before the window", 200, 95, 0, 4},
+    };
+    for (const FlameHitCase& c : cases) {
+        const kiv_flame_view view{4, 6, c.scroll};
+        EXPECT_EQ(kiv_flame_hit(&layout, &view, c.x, c.y), c.want) << c.what;
+    }
+}
+
+// A layout as the draw callback stores it: plot at x 108 over 500 px, 0..10 s by default,
+// rows of 20 px from y 129, clip (101, 125, 598, 250).
+void flame_store_layout(kiv_ctx* ctx, uint32_t id, uint8_t valid, double start = 0, double end = 10) {
     // The layout is kept under the id mixed with this constant, while the rectangle lookup is
     // given the plain id. Key and size must match the widget's own, or the lookup won't find what
     // is stored here.
@@ -276,8 +295,35 @@
     s->clip_y = 125;
     s->clip_w = 598;
     s->clip_h = 250;
-    s->drawn_start = 0;
-    s->drawn_end = 10;
+    s->drawn_start = start;
+    s->drawn_end = end;
+}
+
+TEST(FlameSpanRect, AWindowStartingInsideTheProfile) {
+    kivtest::Harness h;
+    h.begin();
+    kiv_ctx* ctx = h.ctx();
+    const uint32_t id = kiv_id_hash(ctx, "zoomed");
+    flame_store_layout(ctx, id, 1, 4, 6);
+    // 250 px a second from 4 s at x 108: 4.5 s falls at 233 and 3.5 s at -17.
+    const struct {
+        const char* what;
+        kiv_flame_span span;
+        kiv_rect want;
+    } cases[] = {
+        {"inside", flame_span(1, 4.5, 5), {233, 139, 125, 19}},
+        {"begun before the window", flame_span(0, 3.5, 4.5), {-17, 119, 250, 19}},
+        {"wholly before the window", flame_span(1, 1, 2), {0, 0, 0, 0}},
+        {"wholly after the window", flame_span(1, 8, 9), {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const kiv_rect r = kiv_flame_graph_span_rect(ctx, id, &c.span);
+        EXPECT_FLOAT_EQ(r.x, c.want.x) << c.what;
+        EXPECT_FLOAT_EQ(r.y, c.want.y) << c.what;
+        EXPECT_FLOAT_EQ(r.w, c.want.w) << c.what;
+        EXPECT_FLOAT_EQ(r.h, c.want.h) << c.what;
+    }
+    h.end();
 }
 
 TEST(FlameSpanRect, FromTheStoredLayout) {
